A deck controller's control-model key is given without the deck, but the shared-model key paths passed to `bindModel`, or as `"modelKeyPath"` in the options of `bindMidiModel`, must spell out the deck number. A subclass therefore cannot keep one fixed path or options dictionary for both decks. Please let both places accept the deck-neutral form that the MIDI metadata already uses, such as `"turntable.volume"`, and have it mean the controller's own deck. Paths that name a deck, or that belong to no deck, must reach the binding unchanged.

The two binding helpers treat the deck differently. `bindMidiModel` takes a short `key` and passes it through `keyPath`, which puts `"turntable"`, `m_turntableNumber` and a dot in front, so the control-model side always lands on the controller's own deck. The shared-model side has no such step: a `"modelKeyPath"` entry in `options` is copied into `bindingOptions` as it stands, and `bindModel` hands its `modelKeyPath` argument straight to `QBTModelBinding::bindKey`.

For `bindModel` this is mostly an inconvenience, because a subclass can wrap the argument in `keyPath`, as the effects pages do for their titles. It matters more for `options`. A dictionary with a `"modelKeyPath"` has to be built for each controller, since the deck number is part of the text, so it cannot be a constant shared by deck 1 and deck 2.

The program already has a notation for a path that leaves the deck open. `QBMidiModelMetadata` stores its entries under an anonymous form such as `"turntable.playPause"` and puts the deck back into the paths an entry gives. I want to accept the same form here instead of inventing a placeholder. The prefix to recognise is `"turntable."` including the dot, and that dot is what keeps `"turntable1."` and `"turntable2."` from matching.

Take a controller on deck 2 that calls `bindModel` with `"turntable.volume"`. At present `QBTModelBinding::bindKey` receives exactly `"turntable.volume"`, which names neither deck, so the control probably shows nothing useful. With the deck filled in, it receives `"turntable2.volume"`, and the same call on deck 1 gives `"turntable1.volume"`. If the deck 2 controller passes `"turntable1.volume"` on purpose, to show the other deck, the text is the same before and after, because the character following `"turntable"` is a digit and not a dot.

I considered running every model path through `keyPath` unconditionally, but that would break callers that already pass a complete path: `"turntable2.volume"` would become `"turntable2.turntable2.volume"`. Paths outside any deck would also become unreachable. Recognising a prefix leaves both kinds alone. The logic can live in a file-local function that takes the path and the deck number, so the class needs no new member. `keyPath` and this function should share one helper for the numbered prefix, so that its spelling is defined in a single place; the result of `keyPath` stays the same.

In `bindMidiModel` the replacement has to work on the copy, `bindingOptions`, because `options` is a const reference and may be exactly the shared dictionary this is meant to allow. It should happen before the metadata lookup, so that it touches only a path the caller supplied. The lookup is skipped when `"modelKeyPath"` is present, and that stays true, so the caller's own choice about flipping is still respected. A control without a control key skips the lookup too, but a path given in its options should be resolved in the same way. An entry whose value is not a string is passed on untouched, since there is no text to interpret.

Undoing needs no change. The record in `m_bindings` holds the control, the control key and a flag for the kind of binding, not the model path, so a resolved path does not affect it. The deck number is read when the binding is made, which suits controllers created by class name as long as they are initialised before they bind. The existing comment about a caller keeping its `"modelKeyPath"` has to mention that an open deck is now filled in.

A test should bind through a small subclass on deck 1 and on deck 2 with the same constant options dictionary. It should check that the description recorded on each control carries that controller's deck and that the dictionary itself is unmodified. It should also pin down that `"turntable1.volume"` on deck 2, and a path that merely contains `"turntable."` further in, come through unchanged. For `bindModel`, a test should compare the open form with the path that `keyPath` produces.

@@ -13,6 +13,28 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/InterfaceLoader.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// A model key path that starts with this leaves the deck open, in the form in which
+// QBMidiModelMetadata names its entries ("turntable.playPause"). The dot belongs to the prefix:
+// without it "turntable1." and "turntable2." would match as well.
+constexpr std::string_view kOpenDeckPrefix = "turntable.";
+
+std::string deckPrefix(std::int32_t turntableNumber)
+{
+    return "turntable" + std::to_string(turntableNumber) + ".";
+}
+
+// On deck 2 "turntable.volume" becomes "turntable2.volume". A path that names its deck, perhaps
+// the other one, or that belongs to no deck is returned as it is.
+std::string modelKeyPathForDeck(const std::string& modelKeyPath, std::int32_t turntableNumber)
+{
+    if (!modelKeyPath.starts_with(kOpenDeckPrefix)) return modelKeyPath;
+    return deckPrefix(turntableNumber) + modelKeyPath.substr(kOpenDeckPrefix.size());
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTAbstractDeckToolViewController::staticClassInfo()
 {
@@ -100,7 +122,7 @@
 
 std::string DJTAbstractDeckToolViewController::keyPath(std::string_view key) const
 {
-    return "turntable" + std::to_string(m_turntableNumber) + "." + std::string(key);
+    return deckPrefix(m_turntableNumber) + std::string(key);
 }
 
 void DJTAbstractDeckToolViewController::bindMidiModel(platform::Object& control, const std::optional<std::string>& controlKey,
@@ -108,8 +130,12 @@
 {
     const std::string path = keyPath(key);
     platform::ValueDictionary bindingOptions = options;
+    // Only the copy is changed, so a subclass can pass one constant dictionary on both decks.
+    if (const auto given = bindingOptions.find("modelKeyPath"); given != bindingOptions.end() && given->second.isString())
+        given->second = platform::Value(modelKeyPathForDeck(given->second.asString(), m_turntableNumber));
     // A control without a key has no property to show a value in, and a caller that passes its own
-    // "modelKeyPath" keeps it, along with its own choice about flipping.
+    // "modelKeyPath" keeps it (with an open deck filled in above), along with its own choice about
+    // flipping.
     if (controlKey && !bindingOptions.contains("modelKeyPath"))
         if (const auto metadata = QBMidiModelMetadata::metadataForMidiModelKeyPath(path)) {
             const std::string shown = blend ? metadata->modelValueKeyPath() : metadata->modelStateKeyPath();
@@ -129,6 +155,8 @@
 void DJTAbstractDeckToolViewController::bindModel(platform::Object& control, const std::string& controlKey, const std::string& modelKeyPath,
                                                   platform::Ref<platform::ValueTransformer> transformer)
 {
-    QBTModelBinding::bindKey(control, controlKey, modelKeyPath, std::move(transformer));
+    // The path may leave the deck open, as a "modelKeyPath" option of bindMidiModel may.
+    const std::string path = modelKeyPathForDeck(modelKeyPath, m_turntableNumber);
+    QBTModelBinding::bindKey(control, controlKey, path, std::move(transformer));
     m_bindings.push_back({platform::Weak<platform::Object>(&control), controlKey, false});
 }
